The folding stage of `note_power` spells out its accumulation loops separately for the quarter-period, half-period and mirror-only cases. The quarter-period and half-period loops do the same arithmetic under different index names, and the position of a cosine and sine pair in the bin table is worked out by hand both where it is written and where it is read. A correction to one copy can easily miss another. Please have each shared rule stated once, so that the three cases show only what differs between them. Every computed power must stay bit for bit the same.

The folding stage of `note_power` splits the weighted samples in `y` into M blocks, combines samples that the symmetries of cosine and sine relate, and multiplies the combined sums by table values in `B`. It has three branches: one when `quarter_period_case(note.D)` holds, one when `half_period_case(note.D)` holds, and one for D = 9, 3 or 1. Each branch carries its own outer loop over `i`, its own inner loop over `m`, and its own pair of accumulators `s1` and `s2`.

The first two branches look different but compute the same thing. The quarter-period branch reads `y[m * L + i]`, `y[m * L + 2 * q + i]`, `y[m * L + 2 * q - i]` and `y[m * L + 4 * q - i]`. The half-period branch reads the same four places with `H` written for `2 * q`. Both then form `t1` and `t2`, add `t1 - t2` into `s1`, and add `t1 + t2` into `s2`. The only real difference up to that point is that H is even in one case and odd in the other.

The reason they coincide is the property both comments state: a shift by half a block negates the bin's phasor. That fact, together with the mirror symmetry of cosine and sine, fixes the signs of the four terms. The quarter-turn property of the first case matters only later, when the sums are multiplied, because it lets a cosine from the other end of the table stand in for the sine. So the shared part can take H, M and i as parameters and does not need to know which case it serves.

Column 2 makes a concrete check. Its window length is 25632, so W is 6408, D is 36 and q is 178. Today L is 712, and for `i` = 1 the first block reads `y[1]`, `y[357]`, `y[355]` and `y[711]`. With H = 2q = 356, the shared helper reads `y[i]`, `y[H + i]`, `y[H - i]` and `y[L - i]` with L = 2H, which are the same indices in the same order.

Column 73 covers the half-period case. Its window length is 424, so W is 106, D is 2, q is 26 and H is 53. For `i` = 1 the first block reads `y[1]`, `y[54]`, `y[52]` and `y[105]`. If those hold 5, 2, 1 and 4, then `t1` is 3 and `t2` is -3, so the block contributes 6 to the cosine sum and 0 to the sine sum. Both the present loop and the shared helper give exactly that.

The samples that have no mirror partner also follow one rule. The real part starts from `y[m * L]` minus the sample half a block later in both cases. The quarter-period case also starts its imaginary part from `y[m * L + q]` minus `y[m * L + 3 * q]`. Since 3q is H + q when H is 2q, that is the same subtraction taken at position q instead of 0. `antiperiodic_sum` therefore serves all three uses, and for column 2 the imaginary start still reads `y[178]` and `y[534]` in the first block.

The mirror-only branch has different arithmetic: it adds and subtracts just two samples per block, and it has no half-block shift to use. I give it its own `mirrored_pair` rather than forcing it into the other helper with a flag. A flag would put a condition inside the innermost loop and mix two symmetry arguments in one function. What the three branches do share is the final multiplication by cosine and sine, and that goes into `add_pair`.

The bin table has a smaller duplication of the same kind. `make_filter_tables` writes each pair at `2 * (j - 1)` and the value after it, and two branches of `note_power` repeat that formula when reading. If the layout changed in one place only, the filter would still run and would return plausible but wrong powers. A `constexpr` function `pair_index` states the position once for the writer and both readers. The quarter-period case stores cosines singly, so it keeps its direct indices `B[i]` and `B[q - i]`.

Keeping results identical constrains the rewrite more than the algebra does. `add` forms each sum in double precision and stores it back as a float, so the order of additions affects the last bits. I keep `t1` and `t2` as floats, keep the widening to double where it is, and keep the running order over `m` and then over `i`. Filling the real starting sum before the imaginary one, instead of alternating between them, is harmless because neither reads the other.

A more ambitious approach would fold all blocks into one first and evaluate that block afterwards, or swap the loops so that each block is traversed once. The swap could keep the order of additions for each `i`, but it needs storage for every partial sum, and its only benefit would be speed. Nothing here shows that speed is the problem, so I leave the traversal as it is and address the duplication.

I also considered moving each branch into a function of its own. That would shorten `note_power`, but on its own it would leave the duplicated loops in place. Once the shared helpers exist, each branch is only a few statements: its block dimensions, its starting sums and its table lookup. At that size the three cases are easier to compare side by side in one function, and the comments explaining their symmetries stay next to the code they justify.

The two accumulated parts become a small `Component` struct with `re` and `im`, both starting at 0.0f as the separate variables do today. The same struct carries the partial sums for one pair, where `re` is the part destined for the cosine and `im` the part destined for the sine. The last step still computes the sum of the two squares in double precision and divides by `n_squared`. The signature of `note_power` does not change, so the frame analysis and the benchmark call it as before.

The helpers are small, have internal linkage, and are marked `inline` like `add`. They run inside loops, so a build without optimisation pays for some extra calls, while an optimising compiler probably folds them in. I have not measured this. The existing benchmark calls `note_power` directly, so it is the right place to compare timing before and after.

A test should cover at least one column from each case, since a wrong H or a wrong table position would affect only some columns. Columns 2, 73 and 75 give D values of 36, 2 and 1. The existing check on column 36 allows a tolerance of 0.002e8, which is too wide to notice a change in rounding. To pin the bit-for-bit requirement, the powers of a fixed input should be recorded from the present code and compared exactly in the same build configuration, alongside a comparison with the directly evaluated transform.

@@ -27,6 +27,55 @@
 // One accumulation step: the sum is formed in double precision and stored back in single.
 inline float add(float sum, double term) {
   return static_cast<float>(sum + term);
+}
+
+// Where the pair cosine, sine for j = 1..q starts among a note's bin values, when they are pairs.
+constexpr int pair_index(int j) {
+  return 2 * (j - 1);
+}
+
+// A sum in two parts: re goes with the bin's cosine, im with its sine.
+struct Component {
+  float re = 0.0f;
+  float im = 0.0f;
+};
+
+// Adds the folded sums of one sample pair, times the bin's cosine and sine there, to `sum`.
+inline void add_pair(Component& sum, Component pair, float cosine, float sine) {
+  sum.re = add(sum.re, double(pair.re) * cosine);
+  sum.im = add(sum.im, double(pair.im) * sine);
+}
+
+// For M blocks of 2H samples in which a shift by H negates the bin's phasor: sample i of a block
+// minus the sample H later, summed over the blocks.
+inline float antiperiodic_sum(const float* y, int H, int M, int i) {
+  const int L = 2 * H;
+  float sum = 0.0f;
+  for (int m = 0; m < M; ++m) sum = add(sum, double(y[m * L + i]) - y[m * L + H + i]);
+  return sum;
+}
+
+// For the same blocks: samples i and H − i, each minus the sample H later, folded onto i.
+inline Component antiperiodic_pair(const float* y, int H, int M, int i) {
+  const int L = 2 * H;
+  Component pair;
+  for (int m = 0; m < M; ++m) {
+    const float t1 = y[m * L + i] - y[m * L + H + i];
+    const float t2 = y[m * L + H - i] - y[m * L + L - i];
+    pair.re = add(pair.re, double(t1) - t2);
+    pair.im = add(pair.im, double(t1) + t2);
+  }
+  return pair;
+}
+
+// For M blocks of L samples with only the mirror symmetry: samples i and L − i folded onto i.
+inline Component mirrored_pair(const float* y, int L, int M, int i) {
+  Component pair;
+  for (int m = 0; m < M; ++m) {
+    pair.re = add(pair.re, double(y[m * L + i]) + y[m * L + L - i]);
+    pair.im = add(pair.im, double(y[m * L + i]) - y[m * L + L - i]);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
       note.q = Q / 2;  // Q is odd here: Q = 2q + 1
       for (int j = 1; j <= note.q; ++j) {
         const long double phase = j * (72.0L * Pi) / quarter4;
-        bank.bin_cos[bin_offset + 2 * (j - 1)] = static_cast<float>(std::cos(phase));
-        bank.bin_cos[bin_offset + 2 * (j - 1) + 1] = static_cast<float>(std::sin(phase));
+        bank.bin_cos[bin_offset + pair_index(j)] = static_cast<float>(std::cos(phase));
+        bank.bin_cos[bin_offset + pair_index(j) + 1] = static_cast<float>(std::sin(phase));
       }
       bin_offset += 2 * note.q;
     }
@@ -105,67 +154,40 @@
   }
 
   // 2. Folding into M blocks of 1, 3 or 9 periods and summing against the bin's cosine and sine.
-  float re = 0.0f;
-  float im = 0.0f;
+  Component sum;
   if (quarter_period_case(note.D)) {
-    // Blocks of L = 4q samples; a shift by 2q negates the bin's phasor, a shift by q turns it
+    // Blocks of 2H = 4q samples; a shift by H negates the bin's phasor, a shift by q turns it
     // a quarter, so the cosines B[i] and B[q − i] serve for both parts.
-    const int L = 4 * q;
+    const int H = 2 * q;
     const int M = note.D;
-    for (int m = 0; m < M; ++m) {
-      re = add(re, double(y[m * L]) - y[m * L + 2 * q]);
-      im = add(im, double(y[m * L + q]) - y[m * L + 3 * q]);
-    }
+    sum.re = antiperiodic_sum(y, H, M, 0);
+    sum.im = antiperiodic_sum(y, H, M, q);
     for (int i = 1; i <= q - 1; ++i) {
-      float s1 = 0.0f;
-      float s2 = 0.0f;
-      for (int m = 0; m < M; ++m) {
-        const float t1 = y[m * L + i] - y[m * L + 2 * q + i];
-        const float t2 = y[m * L + 2 * q - i] - y[m * L + 4 * q - i];
-        s1 = add(s1, double(t1) - t2);
-        s2 = add(s2, double(t1) + t2);
-      }
-      re = add(re, double(s1) * B[i]);
-      im = add(im, double(s2) * B[q - i]);
+      add_pair(sum, antiperiodic_pair(y, H, M, i), B[i], B[q - i]);
     }
   } else if (half_period_case(note.D)) {
-    // Blocks of L = 2H samples, H = 2q + 1; a shift by H negates the bin's phasor.
+    // Blocks of 2H samples, H = 2q + 1; a shift by H negates the bin's phasor.
     const int H = 2 * q + 1;
-    const int L = 2 * H;
     const int M = 2 * note.D;
-    for (int m = 0; m < M; ++m) re = add(re, double(y[m * L]) - y[m * L + H]);
+    sum.re = antiperiodic_sum(y, H, M, 0);
     for (int i = 1; i <= q; ++i) {
-      float s1 = 0.0f;
-      float s2 = 0.0f;
-      for (int m = 0; m < M; ++m) {
-        const float t1 = y[m * L + i] - y[m * L + H + i];
-        const float t2 = y[m * L + H - i] - y[m * L + 2 * H - i];
-        s1 = add(s1, double(t1) - t2);
-        s2 = add(s2, double(t1) + t2);
-      }
-      re = add(re, double(s1) * B[2 * (i - 1)]);
-      im = add(im, double(s2) * B[2 * (i - 1) + 1]);
+      const int k = pair_index(i);
+      add_pair(sum, antiperiodic_pair(y, H, M, i), B[k], B[k + 1]);
     }
   } else {
     // D = 9, 3 or 1: blocks of L = 2q + 1 samples, only the mirror symmetry within a block.
     const int L = 2 * q + 1;
     const int M = 4 * note.D;
-    for (int m = 0; m < M; ++m) re = add(re, y[m * L]);
+    for (int m = 0; m < M; ++m) sum.re = add(sum.re, y[m * L]);
     for (int i = 1; i <= q; ++i) {
-      float s1 = 0.0f;
-      float s2 = 0.0f;
-      for (int m = 0; m < M; ++m) {
-        s1 = add(s1, double(y[m * L + i]) + y[m * L + L - i]);
-        s2 = add(s2, double(y[m * L + i]) - y[m * L + L - i]);
-      }
-      re = add(re, double(s1) * B[2 * (i - 1)]);
-      im = add(im, double(s2) * B[2 * (i - 1) + 1]);
+      const int k = pair_index(i);
+      add_pair(sum, mirrored_pair(y, L, M, i), B[k], B[k + 1]);
     }
   }
 
   // 3. The power, normalised by N².
   const std::int32_t n_squared = N * N;
-  return static_cast<float>((double(re) * re + double(im) * im) / n_squared);
+  return static_cast<float>((double(sum.re) * sum.re + double(sum.im) * sum.im) / n_squared);
 }
 
 }  // namespace sonarod::viewer
